The window tests for the multiple bets mostly ask the Nucleo whether a numbered box is selected, and seldom look at the box on the screen. A box painted wrongly would pass unnoticed, although it is what the user sees. The Condicionada case also reads the count only once two conditions are ticked, and checks little after the refused click. I want the doubles and triples counters and the variants conditions checked on the screen and in the Nucleo, the count read after the first condition too, and the refused click shown to leave the bet as it was.

The present checks on boxes are uneven. For `Dobles2` the test compares the state of the `TCasillaNumerica` widget with the one the Nucleo holds, which proves that they agree but not that the box is selected. For `Triples2` it asks only the Nucleo. For `CPV4`, after the refused click, it again asks only the Nucleo. The widget and the Nucleo keep separate copies of the state, so a Nucleo that is right says nothing about what the user has in front of them.

A concrete failure shows the gap. Suppose the click on `CPV4` is refused, the Nucleo keeps the box unselected, but the widget stays crossed. The present `EXPECT_FALSE` on `Casilla("CPV4")` gets false and passes. A check that also reads the widget gets true where false is expected, and fails. This is the error a headless window test is best placed to catch, since a test of the Nucleo alone cannot meet it.

I could repeat the cast and both questions at each place, as the `Dobles2` line does, but that is long enough that the next writer would again ask only one side. A helper that takes the box name and the expected selection is better. It reads both sides and compares each with the expected value rather than with each other, so two copies that are wrong in the same way do not pass. I keep the full `Estado()` comparison for `Dobles2`, because it covers more than the selection.

The helper uses `dynamic_cast` and asserts on both pointers, so a misspelt name fails with that name in the trace instead of crashing the run. `ASSERT_TRUE` is usable because the helper returns void. As with any helper of this kind, a failed assertion leaves only the helper and the test goes on. The name is passed through `c_str()`, since `Control` and `Casilla` both already receive plain literals here.

In the Directa case I add `Dobles2` selected and `Dobles3` not selected, beside `Triples2`. `Dobles3` is the interesting one. The signs are written click by click, so a match on its way to 1X2 is 1X for a moment. With two doubles already written, the bet holds three doubles at that point and two again after the next click. If the counter for three is left crossed, today's checks do not see it. The new one does.

For the Condicionada, a second helper walks `CPV0` to `CPV4` and compares each box, and `CondicionVariantes` of the same count, with a list of five booleans. After `CPV1` alone the list is false, true, false, false, false; after `CPV2` the third value is true as well. Asking the bet too matters because a box may be crossed without the bet having taken the condition. I stop at 4 because that is the count the test has refused, and three conditioned matches cannot reach it.

The count after the first click follows from arithmetic. Three 1X matches give 8 columns: one without X, three with one X, three with two and one with three. With only `CPV1` ticked, `LApuestas` must therefore read "3", and with `CPV2` added it reads the "6" already expected. Today the first figure is never read, so a window that refreshes the label only on the second click passes. The new check makes each click answer for itself.

After the refused click the model promises that nothing changes, so the test should pin that down as more than one unmarked box. The same five booleans must hold, `LApuestas` must still read "6" and `BtGuardar` must still be enabled. The message check stays before them as it is. The two earlier questions to the Nucleo, about `Triples2` and `CPV4`, are still asked inside the helper, so no existing check is lost. Nothing outside the tests has to change.

@@ -70,6 +70,28 @@
             v.push_back(m < dobles ? "1X" : m < dobles + triples ? "1X2" : "1");
         return v;
     }
+    // The box on the screen and the state in the Nucleo are two copies: each is compared with what
+    // is expected, so that a box painted wrongly fails even when the Nucleo is right.
+    static void Comprobar(TFCubrirQuin& w, const std::string& nombre, bool seleccionada)
+    {
+        SCOPED_TRACE(nombre);
+        auto* celda = dynamic_cast<TCasillaNumerica*>(w.Control(nombre.c_str()));
+        ASSERT_TRUE(celda);
+        auto* estado = w.Nucleo().Casilla(nombre.c_str());
+        ASSERT_TRUE(estado);
+        EXPECT_EQ(bool(celda->EstaSeleccionada()), seleccionada) << "on the screen";
+        EXPECT_EQ(bool(estado->EstaSeleccionada()), seleccionada) << "in the Nucleo";
+    }
+    // permitidas[i]: whether the box CPV<i> is selected and the bet allows i variants.
+    static void ComprobarVariantes(TFCubrirQuin& w, const std::vector<bool>& permitidas)
+    {
+        for (std::size_t i = 0; i < permitidas.size(); ++i) {
+            const bool permitida = permitidas[i];
+            Comprobar(w, "CPV" + std::to_string(i), permitida);
+            EXPECT_EQ(w.Nucleo().QuinielaMC->CondicionVariantes(std::int16_t(i)) != 0, permitida)
+                << "in the bet, " << i << " variants";
+        }
+    }
     static std::string Texto(TFCubrirQuin& w, const char* nombre)
     {
         // The cast is unchecked: the name must belong to an existing QLabel.
@@ -91,7 +113,11 @@
         EXPECT_TRUE(w->Control("BtGuardar")->isEnabled());
         EXPECT_EQ(static_cast<TCasillaNumerica*>(w->Control("Dobles2"))->Estado(),
                   *w->Nucleo().Casilla("Dobles2"));
-        EXPECT_TRUE(w->Nucleo().Casilla("Triples2")->EstaSeleccionada());
+        Comprobar(*w, "Dobles2", true);
+        Comprobar(*w, "Triples2", true);
+        // Each triple is a double until its third sign is clicked, so the bet has held three
+        // doubles on the way; that counter must not stay selected.
+        Comprobar(*w, "Dobles3", false);
         // The eight matches ticked include all four multiple ones, so the Elige 8 count is again
         // 36.
         for (int k = 1; k <= 8; ++k)
@@ -125,7 +151,11 @@
         for (int k = 1; k <= 3; ++k)
             Pulsar(*w, "CReduc" + std::to_string(k));
         Pulsar(*w, "CPV1");
+        // Three of the 8 columns have exactly one X.
+        EXPECT_EQ(Texto(*w, "LApuestas"), "3") << "one X among three 1X";
+        ComprobarVariantes(*w, {false, true, false, false, false});
         Pulsar(*w, "CPV2");
+        ComprobarVariantes(*w, {false, true, true, false, false});
         EXPECT_EQ(w->Nucleo().QuinielaMC->NumPartidosCondicionados(), 3);
         // Three 1X matches give 8 columns; dropping the one with no X and the one with three
         // leaves 3 + 3 = 6.
@@ -136,8 +166,11 @@
         EXPECT_TRUE(mensajes.mensajes.empty());
         Pulsar(*w, "CPV4");
         EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{TQuinielaMC::kMensajeVariantesMayor});
-        // The refused click must also leave the box unmarked, not just show the message.
-        EXPECT_FALSE(w->Nucleo().Casilla("CPV4")->EstaSeleccionada());
+        // The refused click must also leave the box unmarked and the bet as it was, not just show
+        // the message.
+        ComprobarVariantes(*w, {false, true, true, false, false});
+        EXPECT_EQ(Texto(*w, "LApuestas"), "6") << "after the refused click";
+        EXPECT_TRUE(w->Control("BtGuardar")->isEnabled());
     }
 }
 
